A season's artwork can hold a clear logo and a square picture, but saving an episode silently leaves both out of the sidecar files. Write them to the series folder under the season's name, like the season's banner, so that media players can use them.

When metadata.season is set, the season block plans a poster and then a backdrop, a banner and a landscape from art.seasonArt. That bundle is a FolderArtworkBundle, which also has clearlogo and square slots. No offer in the season block reads those two slots, so a season logo or square picture is held in the metadata but never reaches addFile as a season file, and nothing tells the user. Both forms already exist as Form::clearLogo and Form::square, so the planner only has to offer the two pictures.

The three existing bundle offers differ only in slot, form, file name ending and role. Two more copies would make five nearly identical statements, so I put the shared part in a local lambda, offerOwn, next to seasonStem and call it once per slot. The poster stays outside it, because it uses eitherOf and may fall back to art.poster. For the logo and the square I choose bundleOnly instead of that fallback. The file's own logo most likely shows the series, and a copy under a season name would claim to be something that it is not.

Take season 3 with a bundle that holds a banner and a clear logo. The present code plans season03-banner.jpg from these two pictures and drops the logo. The new code plans season03-banner.jpg and season03-clearlogo.png. For season 0 with a square picture, the present code plans no file from that picture, while the new code plans season-specials-square.jpg. The logo needs the .png ending, while the square is a .jpg like the other season pictures.

If the bundle or a slot is absent, bundleOnly returns null and offer plans nothing, so a season without these pictures gets no additional files. Callers do notice up to two more addFile calls, which come after the season landscape. A test should pin down both names for a numbered season and for season 0, and the unchanged names and roles of the backdrop, banner and landscape. It should also check that art.clearlogo or art.square alone produces no season file.

@@ -69,6 +69,12 @@
         // Season 0 yields season-specials-poster.jpg, season 3 season03-poster.jpg and season 12
         // season12-poster.jpg; two digits are a minimum, not a limit.
         const std::string seasonStem = number == 0 ? "season-specials" : fmt::format("season{:02}", number);
+        // Offers a picture that only the season's own bundle may supply, named after the season.
+        const auto offerOwn = [&](std::optional<ArtworkAsset> FolderArtworkBundle::*slot, const Form& form,
+                                  std::string_view ending, std::string_view role) {
+            offer(bundleOnly(art.seasonArt, slot), form,
+                  {{*seriesFolder / fmt::format("{}{}", seasonStem, ending), role}});
+        };
         const ArtworkAsset* poster = eitherOf(art.seasonArt, &FolderArtworkBundle::poster, art.poster);
         offer(poster, Form::poster,
               {{*seriesFolder / (seasonStem + "-poster.jpg"), "Season poster (Kodi, Jellyfin, Emby)"}});
@@ -77,12 +83,13 @@
             // 0 keeps its number here, giving Season00.jpg.
             offer(poster, Form::poster, {{dir / fmt::format("Season{:02}.jpg", number), "Season poster (Plex)"}});
         }
-        offer(bundleOnly(art.seasonArt, &FolderArtworkBundle::fanart), Form::fanart,
-              {{*seriesFolder / (seasonStem + "-fanart.jpg"), "Season backdrop"}});
-        offer(bundleOnly(art.seasonArt, &FolderArtworkBundle::banner), Form::banner,
-              {{*seriesFolder / (seasonStem + "-banner.jpg"), "Season banner"}});
-        offer(bundleOnly(art.seasonArt, &FolderArtworkBundle::landscape), Form::still,
-              {{*seriesFolder / (seasonStem + "-landscape.jpg"), "Season landscape"}});
+        offerOwn(&FolderArtworkBundle::fanart, Form::fanart, "-fanart.jpg", "Season backdrop");
+        offerOwn(&FolderArtworkBundle::banner, Form::banner, "-banner.jpg", "Season banner");
+        offerOwn(&FolderArtworkBundle::landscape, Form::still, "-landscape.jpg", "Season landscape");
+        // The file's own logo and square stand for the series, so they never fill in for the
+        // season's.
+        offerOwn(&FolderArtworkBundle::clearlogo, Form::clearLogo, "-clearlogo.png", "Season clear logo");
+        offerOwn(&FolderArtworkBundle::square, Form::square, "-square.jpg", "Season square background");
     }
 
     // Reached without season metadata too, since the series pictures depend only on the series
